The login tests do not really check that a refused client gets no reply to its queries. The test for commands sent before login looks for leftover bytes only after the wait for the close has thrown away whatever arrived, so an answered query would go unnoticed. The refused logins in the accept/refuse table are never followed by a query. Please make these tests fail if the simulator's identity reaches a client that has not logged in, including when a query directly follows the failed login. Also check that a client using the replaced default password is disconnected.

The weak spot is at the end of CommandsBeforeLoginAreNeverCarriedOut. It sends *IDN? twice, waits with closedWithin(3000), and then expects socket.readAll() to be empty. Client::closedWithin calls socket.readAll() on every turn of its loop and drops the result. By the time the test does its own readAll(), anything the server sent is already gone. The check on the empty buffer therefore says almost nothing about whether the queries were answered.

A concrete case makes this clear. Suppose the simulator replied to the second *IDN? with its identity string and then closed the connection. Under the present lines closedWithin reads the identity, discards it and returns true. The following readAll() returns an empty QByteArray, so both expectations hold and the test passes. That is exactly the behaviour the test name says must never happen.

The accept/refuse table has a related gap. For a refused row it checks that login returns false and that the server closes the connection, but no query is ever sent after the refused credentials. For the row anonymous/40617396 the simulator receives two lines and nothing else. A query that is already in the server's receive buffer when the login fails is the interesting case, and none of the rows produces it.

I need a way to wait for the close and keep the bytes. The harness offers readFor, which collects data, but it always runs for its full time-out, so every refused connection would cost seconds. It also does not tell me whether the server closed. Changing closedWithin itself is not an option, because the harness header serves other tests and is not part of this work. A small local readUntilClosed, which loops until the socket is in UnconnectedState or the deadline expires, stops as soon as the close arrives. It does one last readAll() after the loop, because a socket that is already disconnected can still have buffered data.

The next question is what to compare the collected bytes with. I cannot demand that they are empty, because login only tells me that the first line is not "OK". The simulator may well send a refusal text, and I should not pin down something that these tests do not establish. What must not appear is the reply to *IDN?. I would rather take that reply from the running simulator after a proper login than repeat a literal, since this also proves that the same query does get an answer once the login is right. An empty identity would make the comparison meaningless, so the tests have to insist that it is not empty.

In the table test the accepted row comes first, so it can store the identity for the refused rows. Each refused row then also goes through expectIdentityWithheld, which opens a new connection and sends the user name, the password and *IDN? in a single write. For anonymous/40617396 the bytes are "anonymous\n40617396\n*IDN?\n". If the simulator carried out the third line, the identity would be among the received bytes and the row would fail. The existing login check and closedWithin check of each row stay as they are.

In the commands test I collect the bytes first and keep both existing expectations. The time limit needs care here: waiting up to 3000 ms in readUntilClosed and then another 3000 ms in closedWithin would double the allowance. With closedWithin(0) the deadline has already expired, so the call only reports the socket's state, and the limit remains 3000 ms. I also check that the bytes do not start with "OK\n", because the two queries are supposed to count as a failed login.

After that, client.reconnect() logs in again on the same simulator and fetches the identity for the comparison. Two further inputs belong in this test: a valid user name with *IDN? in place of the password, and a third *IDN? behind the two that are used up as the login. Before sending them I abort the logged-in session. Whether the simulator serves several sessions at once is something I would have to check, and these cases do not need it.

The settings test has a smaller omission. The client that uses the old default password 40617395 is expected to fail its login, but nothing checks that the server then disconnects it. One closedWithin(3000) after the failed login brings it in line with the refused rows of the table. I do not add a query there, since that simulator also writes the traffic log which the test reads afterwards, and I want to leave the log's content alone.

All of these expectations should hold for the simulator as it stands, because they follow from what the tests already say: commands before login are never carried out, and a refused client is closed. When the server closes promptly, the extra connections add little time, since each wait ends with the close. A close while a query is still unread may reach the client as a connection reset instead of an orderly end. Either way the socket should end up in UnconnectedState, which is the only thing the helper and closedWithin look at.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -14,6 +15,35 @@
 
 using simtest::Client;
 using testsim::SimProcess;
+
+namespace {
+
+// Everything the server sends until it closes the connection or timeoutMs is over.
+// Client::closedWithin drops these bytes, so it cannot tell whether a query was answered.
+QByteArray readUntilClosed(Client& client, int timeoutMs) {
+  QByteArray all;
+  QDeadlineTimer deadline(timeoutMs);
+  while (client.socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
+    client.socket.waitForReadyRead(20);
+    all.append(client.socket.readAll());
+  }
+  // A closed socket can still hold bytes that arrived before the close.
+  all.append(client.socket.readAll());
+  return all;
+}
+
+// Sends the lines in one go on a new connection and expects the server to close it without sending
+// the identity, which is the reply to *IDN? after a login.
+void expectIdentityWithheld(quint16 port, const QByteArray& lines, const QByteArray& identity) {
+  ASSERT_FALSE(identity.isEmpty());
+  Client client;
+  ASSERT_TRUE(client.connectTo("127.0.0.1", port));
+  client.sendRaw(lines);
+  EXPECT_FALSE(readUntilClosed(client, 3000).contains(identity)) << lines.constData();
+  EXPECT_TRUE(client.closedWithin(0)) << lines.constData();
+}
+
+}  // namespace
 
 TEST(SimLogin, AcceptsTheSimulatorPasswordAndRefusesEverythingElse) {
   SimProcess sim;
@@ -31,14 +61,20 @@
       {"admin", "40617395", false},
       {"anonymous", "40617395x", false},
   };
+  // Filled in by the accepted row, which therefore has to stay first.
+  QByteArray identity;
   for (const Case& c : cases) {
     Client client;
     ASSERT_TRUE(client.connectTo("127.0.0.1", sim.simPort()));
     EXPECT_EQ(client.login(c.user, c.password), c.accepted) << c.user.constData() << "/" << c.password.constData();
-    if (c.accepted)
+    if (c.accepted) {
       EXPECT_TRUE(client.query("*IDN?").startsWith("PELMORA,QX7304,"));
-    else
+      identity = client.query("*IDN?");
+    } else {
       EXPECT_TRUE(client.closedWithin(3000));
+      // The same login with a query right behind it, sent before the refusal can arrive.
+      expectIdentityWithheld(sim.simPort(), c.user + '\n' + c.password + "\n*IDN?\n", identity);
+    }
   }
 }
 
@@ -51,8 +87,20 @@
   // failed login.
   client.send("*IDN?");
   client.send("*IDN?");
-  EXPECT_TRUE(client.closedWithin(3000));
+  const QByteArray received = readUntilClosed(client, 3000);
+  // The wait is over, so only the state of the socket counts here.
+  EXPECT_TRUE(client.closedWithin(0));
   EXPECT_TRUE(client.socket.readAll().isEmpty());
+  EXPECT_FALSE(received.startsWith("OK\n"));
+  // After a login the same query is answered, which gives the reply to look for.
+  ASSERT_TRUE(client.reconnect());
+  const QByteArray identity = client.query("*IDN?");
+  ASSERT_FALSE(identity.isEmpty());
+  EXPECT_FALSE(received.contains(identity));
+  client.socket.abort();
+  // A query in place of the password only, and one behind the two lines of a failed login.
+  expectIdentityWithheld(sim.simPort(), "anonymous\n*IDN?\n", identity);
+  expectIdentityWithheld(sim.simPort(), "*IDN?\n*IDN?\n*IDN?\n", identity);
 }
 
 TEST(SimLogin, PasswordComesFromTheSettingsFile) {
@@ -68,6 +116,7 @@
   ASSERT_TRUE(refused.connectTo("127.0.0.1", sim.simPort()));
   // The configured password replaces the default instead of adding a second one.
   EXPECT_FALSE(refused.login("anonymous", "40617395"));
+  EXPECT_TRUE(refused.closedWithin(3000));
   Client accepted;
   ASSERT_TRUE(accepted.connectTo("127.0.0.1", sim.simPort()));
   EXPECT_TRUE(accepted.login("anonymous", "secret77"));
